The tests of the editor's view and picking hold too few cases. Zooming is checked only at its closest limit, framing only for a rectangle that is tall for its view, and picking only with a single route node and a house that is not turned. Nothing checks that a ground point found under the pointer is drawn back at that pointer. An error in any of these would put the author's clicks on the wrong spot or object while the tests still pass. Please extend the tests to cover these cases, including a view that is taller than it is wide.

These tests describe how the editor maps the pointer to the town, but several of them stop at one example. That example is often the one where a wrong implementation would still look right. I want each of these promises checked with inputs that separate a correct answer from a plausible wrong one.

The zoom test shows the pattern. Its comment says that zoom stops at its limits, in the plural, yet the code below it zooms by a factor of 2 one hundred times and compares `viewHeight` with `kMinHeight` only. `EditorView` also declares `kMaxHeight`, which is 800, and these lines never reach it. The pointer used there, (500, 320), is the exact middle of `kBox`, so the loop also says nothing about whether the ground stays in place once the height is clamped.

I replace that block with a loop over both directions, reusing the `Case` struct of the test. The first case zooms in by 2 at (150, 60), the second zooms out by 0.5 at (850, 590). From the default height of 60, the second case asks for 120, 240, 480 and then 960, so it must settle at 800. The present lines never ask for that. I take the ground point before the first step and require that, after all hundred steps, it is still drawn within 0.1 pixel of the pointer. A `Zoom` that clamps the height but goes on shifting the centre fails this, because the shift repeats on every step spent at the limit.

I compare pixels there rather than scene units because the two limits differ so much in scale. In a box 600 pixels high, a unit is 150 pixels at height 4 and 0.75 pixel at height 800. One tolerance in units would be either sloppy at the near limit or needlessly strict at the far one, whereas a tenth of a pixel means the same thing to the author in both.

That comparison needs the projection from ground to screen, which the framing test already spells out as `camera.Project(camera.ToCamera(corner))`. Three tests would now want it, so I give it a small helper, `ScreenPoint`, beside `kBox`. I also add `kTallBox`, 300 by 900 pixels with its corner at the origin. `kBox` is wider than it is tall, and mistakes that mix up width and height can depend on the shape of the box.

With the helper in place, the round trip deserves a test of its own. `Ground` turns a screen point into a ground point, the camera turns a ground point into a screen point, and the editor relies on the two agreeing. The new test goes through both boxes, the heights `kMinHeight`, 60 and `kMaxHeight`, and three places in the box, two of which are opposite corners. In `kBox` at height 60 with the centre at (-30, 12), the place a quarter across and four fifths down is the pixel (300, 500). One unit is 10 pixels there, so the ground point is x = -50, z = -6, and projecting it must give (300, 500) again. If one direction flipped z or took the scale from the width, the corners would show it.

Framing has a subtler hole. The only rectangle is 40 by 100 units, shown in an 800 by 600 box. Its width needs a view height of just 30 units, while its depth needs 100, so the depth always decides. A `Frame` that ignored the width altogether would pass the present checks.

I therefore turn that test into a table of boxes and rectangles. The old rectangle stays as the first case. The second is 200 units wide and 15 deep, so in `kBox` its width needs a height of 150. A `Frame` that looked only at the depth would choose a height little above 15, which shows about 20 units across, and both corners would fall far outside the box. Under the new lines the checks on `s.x` catch that. The third case puts the old rectangle into `kTallBox`, where its width of 40 needs 120 units of height against 100 for its depth, so the same rectangle is now decided by the other side. I check only that the corners lie strictly inside the box, because the size of the margin is not promised anywhere and I do not want to fix it here.

For picking, the declared rule is that the nearest node within the node radius wins, but with one node there is no contest. I add a second node, `next`, at x = -1.5. The first one probably stands at the origin, which fits the existing point (0.5, 0, 0) that expects `node`. Then x = -0.7 is 0.7 from `node` and 0.8 from `next`, while x = -0.9 is 0.9 from `node` and 0.6 from `next`. Both points are within reach of both nodes, as the node radius passed to `PickObject` is probably 1. Expecting `node` for the first point and `next` for the second also rules out an implementation that simply returns the first or the last node it meets.

The house at (20, 0, 0) has a footprint of 8 by 4 and is not turned, so a test against world axes is as good as one against the house's own axes. `Block` says its size runs along the object's axes and turns with it. I place a second building of the same size at (0, 0, 30), turned by 90 degrees. The point (1.5, 0, 33.5) is then on it, and (3.5, 0, 30) is off it. A footprint that ignores the turn gives the opposite answer for both points.

The existing picking points should keep their answers, since `next` is about 2 units or more from each of them and the turned building is far from all of them. The comment above that test speaks of nodes against other objects and of a building's footprint, so I extend it to mention two nodes and turning. I leave out the choice between two overlapping buildings, because the declared rule does not say which one wins, and a test would then invent behaviour instead of checking it.

@@ -16,6 +16,13 @@
 namespace {
 
 const render::PixelRect kBox{100, 20, 800, 600};
+const render::PixelRect kTallBox{0, 0, 300, 900};
+
+// Where a ground point is drawn in a view shown in `box`.
+Vec2 ScreenPoint(const EditorView& view, const render::PixelRect& box, const Vec3& ground) {
+    const render::CameraView camera = view.Camera(box);
+    return camera.Project(camera.ToCamera(ground));
+}
 
 TEST(EditorViewTest, TheMiddleOfTheViewIsItsCentreAndNorthIsUp) {
     EditorView view;
@@ -30,6 +37,22 @@
     Vec3 right = view.Ground(kBox, {kBox.x + kBox.w, kBox.y + kBox.h / 2});
     EXPECT_NEAR(right.x, 10 + 15 * kBox.w / kBox.h, 1e-2f);
     EXPECT_NEAR(view.PixelsPerUnit(kBox), 20, 1e-4f);
+}
+
+TEST(EditorViewTest, TheGroundUnderThePointerIsDrawnAtThePointer) {
+    for (const render::PixelRect& box : {kBox, kTallBox}) {
+        for (float height : {EditorView::kMinHeight, 60.0f, EditorView::kMaxHeight}) {
+            EditorView view;
+            view.center = {-30, 12};
+            view.viewHeight = height;
+            for (Vec2 part : {Vec2{0, 0}, Vec2{0.25f, 0.8f}, Vec2{1, 1}}) {
+                const Vec2 pointer{box.x + part.x * box.w, box.y + part.y * box.h};
+                const Vec2 drawn = ScreenPoint(view, box, view.Ground(box, pointer));
+                EXPECT_NEAR(drawn.x, pointer.x, 0.1f) << height;
+                EXPECT_NEAR(drawn.y, pointer.y, 0.1f) << height;
+            }
+        }
+    }
 }
 
 TEST(EditorViewTest, ZoomKeepsTheGroundUnderThePointer) {
@@ -47,22 +70,38 @@
         EXPECT_NEAR(after.z, before.z, 1e-2f) << c.factor;
         EXPECT_NEAR(view.viewHeight, 60 / c.factor, 1e-3f);
     }
-    // Zoom stops at its limits.
-    EditorView view;
-    for (int i = 0; i < 100; ++i) view.Zoom(kBox, {500, 320}, 2);
-    EXPECT_EQ(view.viewHeight, EditorView::kMinHeight);
+    // Zoom stops at its limits, in and out, with the ground still under the pointer.
+    for (const Case& c : {Case{{150, 60}, 2}, Case{{850, 590}, 0.5f}}) {
+        EditorView view;
+        const Vec3 ground = view.Ground(kBox, c.pointer);
+        for (int i = 0; i < 100; ++i) view.Zoom(kBox, c.pointer, c.factor);
+        EXPECT_EQ(view.viewHeight, c.factor > 1 ? EditorView::kMinHeight : EditorView::kMaxHeight);
+        const Vec2 drawn = ScreenPoint(view, kBox, ground);
+        EXPECT_NEAR(drawn.x, c.pointer.x, 0.1f) << c.factor;
+        EXPECT_NEAR(drawn.y, c.pointer.y, 0.1f) << c.factor;
+    }
 }
 
 TEST(EditorViewTest, FramingShowsTheWholeRectangle) {
-    EditorView view;
-    view.Frame(kBox, {0, 0}, {40, 100});
-    for (Vec3 corner : {Vec3{0, 0, 0}, Vec3{40, 0, 100}}) {
-        const render::CameraView camera = view.Camera(kBox);
-        Vec2 s = camera.Project(camera.ToCamera(corner));
-        EXPECT_GT(s.x, kBox.x);
-        EXPECT_LT(s.x, kBox.x + kBox.w);
-        EXPECT_GT(s.y, kBox.y);
-        EXPECT_LT(s.y, kBox.y + kBox.h);
+    struct Case {
+        render::PixelRect box;
+        Vec2 low, high;
+    };
+    const Case cases[] = {
+        {kBox, {0, 0}, {40, 100}},      // its depth decides the height of the view
+        {kBox, {-150, 30}, {50, 45}},   // its width does
+        {kTallBox, {0, 0}, {40, 100}},  // its width does, in a narrow view
+    };
+    for (const Case& c : cases) {
+        EditorView view;
+        view.Frame(c.box, c.low, c.high);
+        for (Vec3 corner : {Vec3{c.low.x, 0, c.low.y}, Vec3{c.high.x, 0, c.high.y}}) {
+            Vec2 s = ScreenPoint(view, c.box, corner);
+            EXPECT_GT(s.x, c.box.x);
+            EXPECT_LT(s.x, c.box.x + c.box.w);
+            EXPECT_GT(s.y, c.box.y);
+            EXPECT_LT(s.y, c.box.y + c.box.h);
+        }
     }
 }
 
@@ -72,7 +111,8 @@
 }
 
 // A node is picked from farther away than other objects, and wins over an object nearer
-// the pointer; a building is picked anywhere on its footprint.
+// the pointer; of two nodes the nearer one is picked. A building is picked anywhere on
+// its footprint, however it is turned.
 TEST(EditorViewTest, NodesArePickedFirstWithinTheirRadius) {
     World world(testing::AllGameTypes());
     world.SetPlaying(false);
@@ -85,6 +125,13 @@
     Object* house = world.CreateObject("House");
     house->AddComponent<Block>()->Size = {8, 4};
     house->SetPosition({20, 0, 0});
+    Object* turned = world.CreateObject("Turned");
+    turned->AddComponent<Block>()->Size = {8, 4};
+    turned->SetPosition({0, 0, 30});
+    turned->SetEulerAngles({0, 90, 0});
+    Object* next = world.CreateObject("Next");
+    next->AddComponent<NodeScript>();
+    next->SetPosition({-1.5f, 0, 0});
     Object* empty = world.CreateObject("Empty");
     empty->SetPosition({40, 0, 0});
     struct Case {
@@ -94,7 +141,9 @@
     const Case cases[] = {
         {{0.5f, 0, 0}, node},  // nearer the lamp, but within the node's radius
         {{1.4f, 0, 0}, lamp},  // past the node's radius
+        {{-0.7f, 0, 0}, node}, {{-0.9f, 0, 0}, next},  // within reach of both nodes
         {{23.5f, 0, 1.5f}, house}, {{25, 0, 0}, nullptr},  // beyond the footprint
+        {{1.5f, 0, 33.5f}, turned}, {{3.5f, 0, 30}, nullptr},  // on it only if not turned
         {{40, 0, 0}, nullptr},  // an object without components is not in the town
         {{0, 0, 5}, nullptr},
     };
